WriteClip in the AVI writing tests repeats by hand the setup that the Session fixture already performs: open the file, create the stream, make the compressed stream and set the format. The two copies have to be kept in step. WriteClip's copy also leaves the file and its streams unreleased when one of its checks fails partway. Let the clip helper share the fixture's setup, writing and release, while still choosing its own key frame interval and quality and still passing no key frame flag. The clips must keep the same content, and tests that give Session just a codec must work as before.

WriteClip and the Session constructor make the same sequence of service calls: AVIFileOpenA, AVIFileCreateStreamA with a VideoInfo of 25 over 1, AVIMakeCompressedStream, then AVIStreamSetFormat with a Dib24 header. The one real difference in setup is the compression options. Session always takes Options(code) as it comes, while WriteClip replaces dwKeyFrameEvery and dwQuality with its own arguments. Because Session offers no way to pass those two values, WriteClip has its own copy of everything else.

The copy also has a weakness that Session does not have. Its three release calls stand at the end of the function, and every check before them is an ASSERT_, which returns at once. If the write of frame 1 fails, for example, WriteClip returns with file, stream and compressed still held, so the file is never finished and the references leak into the rest of the test run. With a Session as a local variable, the same early return runs its destructor, and all three are released.

I let the main Session constructor take a whole AVICOMPRESSOPTIONS and add a second constructor that takes a codec and delegates with Options(code). The alternative is to give Session two more parameters for the interval and the quality, but then their default values would be spelled out both there and in Options. Passing the record keeps the defaults in one place. Existing calls of the form Session s(path, 0, 8, 8) stay unambiguous, because an integer converts to FOURCC but not to AVICOMPRESSOPTIONS.

The flags need care. Session::Write always passes AVIIF_KEYFRAME, while WriteClip passes 0 so that key frames come from the options alone. If WriteClip simply called Write as it stands, every frame would carry the key frame flag, and a test of the interval could pass or fail for the wrong reason. So Write gets a third parameter for the flags, with AVIIF_KEYFRAME as its default, and WriteClip passes 0. The byte count stays the second parameter with its default of -1, so WriteClip passes -1 to mean the whole frame.

The frame buffer can be shared too. WriteClip allocates 32 * 3 * 24 = 2304 bytes. Session sizes its buffer as DibStride(width, 24) * height, and DibStride(32, 24) is (768 + 31) / 32 * 4 = 96, so that is again 96 * 24 = 2304 bytes. The ramp formula stays as it is and overwrites every byte of the buffer for each frame, so the initial grey value of 0x40 never reaches a clip. Byte 97 of frame 1 is 692 ^ 1 = 693, stored as 181, under both the present and the new lines. The comment on Write speaks of the same grey frame at each position, which stops being true once a caller fills the buffer, so it has to be reworded.

Failure reporting during setup changes slightly. Today the first failed setup step ends WriteClip. In Session the steps are EXPECT_ checks, so a failed step is reported and the next ones still run, which may add further failure messages. No check is lost: the same four results are compared with AVIERR_OK, and the write of each frame is still an ASSERT_, so a broken setup most likely stops the helper at its first frame.

The release order differs as well. WriteClip releases compressed before stream, and Session releases stream first. The service documents that a compressed stream holds a reference on its source until it is released, when it flushes its encoder, and that the file is finished once the last of its streams and the file itself are released. Either order therefore gives a complete file, and the Session is destroyed before WriteClip returns, so a caller that then opens the path reads a finished clip.

I don't think this needs a new test case. The test that checks key frames and quality calls WriteClip with an interval of 3 and expects key frames at 0, 3 and 6. It also compares clip sizes at quality 0 and 10000. If the options stopped reaching the compressor through Session, those checks should catch it.

@@ -92,23 +92,25 @@
     // stream, then the format on the compressed one. A constructor cannot hold ASSERT_ checks,
     // since those return a value-less return from a function; a step that fails is therefore
     // reported and the next ones still run.
-    Session(const std::string& path, FOURCC code, LONG width, LONG height) {
+    Session(const std::string& path, const AVICOMPRESSOPTIONS& options, LONG width, LONG height) {
         EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
         AVISTREAMINFOA info = VideoInfo(25, 1, width, height);
         EXPECT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
-        AVICOMPRESSOPTIONS options = Options(code);
         EXPECT_EQ(AVIMakeCompressedStream(&compressed, stream, &options, nullptr), AVIERR_OK);
         BITMAPINFOHEADER format = Dib24(width, height);
         EXPECT_EQ(AVIStreamSetFormat(compressed, 0, &format, sizeof format), AVIERR_OK);
         // One whole DIB frame, padding included: 8 x 8 pixels take 24 bytes a row and 192 in all.
         frame.assign(size_t(DibStride(width, 24)) * size_t(height), 0x40);
     }
-    // Writes the same grey frame at each position. A negative byte count stands for the whole
-    // frame, so a test can pass a count of its own to state another length.
-    HRESULT Write(LONG position, LONG bytes = -1) {
+    // The same with the default options for a compressor code.
+    Session(const std::string& path, FOURCC code, LONG width, LONG height)
+        : Session(path, Options(code), width, height) {}
+    // Writes `frame` at the position: plain grey, unless the test has filled it with something
+    // else. A negative byte count stands for the whole frame, so a test can pass a count of its
+    // own to state another length.
+    HRESULT Write(LONG position, LONG bytes = -1, DWORD flags = AVIIF_KEYFRAME) {
         return AVIStreamWrite(compressed, position, 1, frame.data(),
-                              bytes < 0 ? LONG(frame.size()) : bytes, AVIIF_KEYFRAME, nullptr,
-                              nullptr);
+                              bytes < 0 ? LONG(frame.size()) : bytes, flags, nullptr, nullptr);
     }
     // The streams hold the file as well, so the file is finished once all three are released.
     // Tests put a Session in a block of its own to have the finished file after the closing brace.
@@ -285,33 +287,22 @@
 void WriteClip(const std::string& path, FOURCC code, DWORD keyFrameEvery, DWORD quality,
                int count) {
     const LONG w = 32, h = 24;
-    PAVIFILE file = nullptr;
-    // A failed ASSERT_ returns from this helper only, and the calling test goes on; the callers
-    // notice a broken clip when they open and measure it.
-    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    PAVISTREAM stream = nullptr, compressed = nullptr;
-    AVISTREAMINFOA info = VideoInfo(25, 1, w, h);
-    ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
     AVICOMPRESSOPTIONS options = Options(code);
     options.dwKeyFrameEvery = keyFrameEvery;
     options.dwQuality = quality;
-    ASSERT_EQ(AVIMakeCompressedStream(&compressed, stream, &options, nullptr), AVIERR_OK);
-    BITMAPINFOHEADER format = Dib24(w, h);
-    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &format, 40), AVIERR_OK);
-    // A row is 32 x 3 = 96 bytes and needs no padding, so the buffer is one run of pixels.
-    std::vector<uint8_t> rows(size_t(w) * 3 * h);
+    // Finishes the file on every way out of this helper.
+    Session s(path, options, w, h);
+    // A row is 32 x 3 = 96 bytes and needs no padding, so the frame is one run of pixels.
     for (int n = 0; n < count; ++n) {
         // The frame number shifts the ramp and the row number, i / 96, is mixed in, so rows and
         // frames differ. Byte 97 of frame 1 is (679 + 13) ^ 1 = 693, stored as 181.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 7 + size_t(n) * 13) ^ (i / 96));
-        // The flags are 0, so the request for key frames comes from the options alone.
-        ASSERT_EQ(AVIStreamWrite(compressed, n, 1, rows.data(), LONG(rows.size()), 0, nullptr,
-                                 nullptr),
-                  AVIERR_OK);
-    }
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+        for (size_t i = 0; i < s.frame.size(); ++i)
+            s.frame[i] = uint8_t((i * 7 + size_t(n) * 13) ^ (i / 96));
+        // The flags are 0, so the request for key frames comes from the options alone. A failed
+        // ASSERT_ returns from this helper only, and the calling test goes on; the callers notice
+        // a broken clip when they open and measure it.
+        ASSERT_EQ(s.Write(n, -1, 0), AVIERR_OK);
+    }
 }
 
 TEST(AVIFileWrite, KeyFramesAndQualityReachTheEncoder) {
